The store_child helper can compete for the library's lock only through single stores. An import into the library also reads, changes and writes the file under that lock, but the helper has no way to run one, so a fault test cannot set a second program's imports against other stores.

Add a `--merge <library> <prefix> <n>` form that imports n new names, one merge per name. It should retry when the library is busy and use the same exit codes as `--names`. The usage message names only the plain form today; it should list every form.

The helper has a `--names` form that writes n new names through `LibraryStore::Store`, and each of those calls takes the library's lock on its own. `LibraryStore::Merge` is the other operation that adds names to a library under the same lock, and nothing in the helper's argument handling leads to it. If I run the program today with `--merge lib.ini a 3`, argc is 5 but the first argument does not match `--names`, so the run probably ends at the usage message and its exit code 2.

That matters because a merge works differently from a store. It asks about names already in the file with no lock held, and then applies the answers to the file as it stands at the time of the write. An entry that another program writes between those two steps must survive. A test can exercise that from a second process that really merges while something else stores, and this program is the one that plays the second process.

I want one merge per name, not a single merge of n entries. A single merge takes the lock for one write, so it would meet the other program at most briefly. With one merge per name, the helper goes back to the lock n times, as `--names` does. This also lets the new form share the existing loop, including its handling of the "another program" error and its limit on busy attempts. `Merge` is documented to throw as `Edit` does, and `Edit` as `Store` does, so the text that the loop looks for is probably the same; that is worth confirming in the library code.

The loop body therefore computes the name and the value once, and then calls one of two small functions, `StoreNew` or `MergeNew`. The alternative is a second copy of the loop under its own condition, but then the retry rule would exist twice and the two copies could drift apart. `StoreNew` makes the same `Store` call as now, with a confirmation that always answers no, and returns `stored`. `MergeNew` passes `library.FileName()` as the path, so both forms work on the file that the `IniFile` object names.

The values can stay as they are. For i = 5 the present expression gives "05", and for i = 130 it gives "02", because i is taken modulo 128 and written as two hex digits. `Merge` leaves out entries whose value is not made of hex pairs from 00 to 7F, and this expression always stays in that range. For `--merge lib.ini a 3` on a library without those names, the loop now imports a0, a1 and a2 with the values "00", "01" and "02". `--names lib.ini a 3` still stores the same three names and values as before.

A name that is already taken needs a definite result. `--names` returns 3 when `Store` reports that nothing was stored, and the merge form should fail in the same way. Its clash answer is `Clash::Skip`, so an existing a1 keeps its value, and `added` should then be 0 instead of 1. If another program writes the same name after the question step, `Merge` keeps both entries. That should be counted under `keptBoth` and not under `added`, so the helper returns 3 there as well. The prefixes are meant to be distinct, so either case means that the test is set up wrongly or the library misbehaves.

The usage message currently shows only `<library> <first store>`, although the program already accepts other forms. Adding one more makes that omission worse, so the message lists all four. Its first line and the exit code 2 stay as they are. The comment at the top of the program gets an entry for the new form too.

A test should start one child with `--merge` and prefix a, and another with `--names` and prefix b, both on one library with n = 50. It should expect both to return 0 and all 100 names to be in the file with their values. A second, simpler case should put a0 into the library first, and then expect `--merge` with prefix a to return 3 and leave the value of a0 unchanged.

@@ -2,6 +2,8 @@
 //   store_child <library> <first store>           stores without end, as the window's store
 //                                                  writes, printing each finished store's number
 //   store_child --names <library> <prefix> <n>     stores n new names through the locked store
+//   store_child --merge <library> <prefix> <n>     imports n new names through the locked merge,
+//                                                  one merge for each name
 //   store_child --hold-lock <library>              takes the library's lock and holds it until
 //                                                  killed
 
@@ -19,20 +21,46 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// Stores `value` under the new name `name`; false when the library holds the name already.
+bool StoreNew(IniFile& library, const QString& name, const QString& value) {
+    const auto result = LibraryStore::Store(
+        library, name, [&value] { return value; }, [] { return false; });
+    return result.stored;
+}
+
+// Imports `value` under the new name `name`, in a merge of its own; false when the library
+// holds the name already or does not take the entry.
+bool MergeNew(const QString& path, const QString& name, const QString& value) {
+    const PatchLibrary::Patch patch{name, value};
+    const auto result =
+        LibraryStore::Merge(path, {patch}, [](const QString&, const QString&) {
+            PatchLibrary::ClashAnswer answer;
+            answer.clash = PatchLibrary::Clash::Skip;
+            return answer;
+        });
+    return result.added == 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     try {
-        if (argc == 5 && std::strcmp(argv[1], "--names") == 0) {
+        const bool merge = argc == 5 && std::strcmp(argv[1], "--merge") == 0;
+        if (merge || (argc == 5 && std::strcmp(argv[1], "--names") == 0)) {
             IniFile library(QString::fromLocal8Bit(argv[2]));
             const QString prefix = QString::fromLocal8Bit(argv[3]);
             // Back to back, one store can keep the other program waiting past the store's
             // wait; like a user told so, this one then tries again.
             for (int i = 0, n = std::atoi(argv[4]), busy = 0; i < n; ++i) {
                 try {
-                    const auto result = LibraryStore::Store(
-                        library, prefix + QString::number(i),
-                        [i] { return QStringLiteral("%1").arg(i % 128, 2, 16, QLatin1Char('0')); },
-                        [] { return false; });
-                    if (!result.stored)
+                    const QString name = prefix + QString::number(i);
+                    const QString value =
+                        QStringLiteral("%1").arg(i % 128, 2, 16, QLatin1Char('0'));
+                    const bool added = merge ? MergeNew(library.FileName(), name, value)
+                                             : StoreNew(library, name, value);
+                    if (!added)
                         return 3;
                 } catch (const EMorvishError& e) {
                     if (!QString::fromUtf8(e.what()).contains(QLatin1String("another program")) ||
@@ -54,7 +82,10 @@
                 QThread::sleep(1);
         }
         if (argc != 3) {
-            std::fprintf(stderr, "usage: store_child <library> <first store>\n");
+            std::fprintf(stderr, "usage: store_child <library> <first store>\n"
+                                 "       store_child --names <library> <prefix> <n>\n"
+                                 "       store_child --merge <library> <prefix> <n>\n"
+                                 "       store_child --hold-lock <library>\n");
             return 2;
         }
         IniFile library(QString::fromLocal8Bit(argv[1]));
